The round trip test saves an image, loads it back and checks that the same tiles return, but every tile in it has the same coded size of 100 bytes. A size credited to the wrong tile therefore goes unnoticed. Tile flags are not compared at all, and no case contains an empty tile.

Please let a round trip case choose the coded sizes and flags of its tiles, and cover unequal sizes, flagged tiles, empty tiles, and a 300-tile image with varying sizes. The existing width cases should keep running with their present sizes.

SameTilesComeBack takes a width and a height, saves a bitmap of that size, loads the result and walks over the tiles the loader hands to the codec. For each tile it computes the position in the file from descriptor.dataOffset and tileOffsets, expects a size of exactly 100, and compares the first byte with placeholderByte(i, 0). The 100 is simply what the test codec writes for a tile when no test has told it otherwise.

The uniform size is the weakness. If either side attached a byte count to the wrong tile, the number would still be 100 and the comparison would still hold. The first-byte check does tie an offset to a tile, but with equal sizes the offsets are just multiples of 100, so it says little about whether the right counts were added up. Flags are worse off, because the loop never looks at loaded->tileFlags.

What I want is for a case to state what the codec reports, so that both directions are exercised on one file with distinguishable tiles. The test host already supports this through setTileBytes and setTileFlags. Its contract is that a tile beyond the end of either vector gets 100 bytes and flag 0. Two empty vectors therefore mean exactly what the width cases rely on today, and they need no special branch.

SizeCase is the current parameter type, but it is also used for the sizes that a save refuses, where coded sizes and flags make no sense. I prefer a separate RoundTripCase with width, height, tileBytes and tileFlags. The two vectors get default member initialisers, so that a case which is only about pixels can still be written as a width and a height, without tripping a missing-initialiser warning. PrintTo prints the dimensions and how many sizes and flags are set, which keeps a failing case recognisable.

A second test next to this one would be the other option, but it would repeat the save, the load, the copy of the saved call and the position arithmetic. Extending the existing body is smaller, and the eight width cases gain the stricter checks for free. They stay in the Widths instantiation with the same dimensions, and the comment above that instantiation remains true because the new cases go into an instantiation of their own.

In the loop, the expected size comes from the case, or is 100 where the case gives none, and the expected flag is 1 for any nonzero codec flag and 0 otherwise. The normalisation matters: the codec may report 1, 0x80 or 0xFF, while the loader reports a plain 1 for a flagged tile. Comparing the raw values would therefore demand something the format does not carry.

I also keep a running end, which starts at the data offset and grows by each expected size. Each tile must begin exactly there, and after the last tile that end must equal the file size. This pins the offsets as sums of the preceding sizes and shows that nothing trails the last tile. The start check has to be an ASSERT, because the bytes are read at that position afterwards. Once it holds, the bound on the end of the tile is enough to make the reads safe, and for a nonempty tile it is stricter than the present check that only the first byte lies inside the file.

Empty tiles need care. A tile of size 0 has no first byte, and if it is the last one, its position equals the file size, so the present ASSERT_LT would reject a perfectly good file. The bound therefore becomes one on the end of the tile, which may equal the file size, and the placeholder comparison runs only when the size is above 0. For nonempty tiles I compare the last byte as well as the first, so that a tile's whole extent is anchored and not just its start. The comment about the first byte has to change accordingly.

Take a 1536 x 512 image, which has three tiles. Under the present test the codec writes 100 bytes for each, so the loaded offsets are 0, 100 and 200, and the sizes are all 100. With sizes 40, 300 and 0 and a flag on the middle tile, the offsets must be 0, 40 and 340, the sizes 40, 300 and 0, and the flags 0, 1 and 0. The third tile starts 340 bytes into the data, which is exactly where the file ends. Swapping the first two sizes goes unseen in the former and fails at once in the latter.

The second new case is five tiles in one row with sizes 0, 1, 65535, 0x1234 and 7 and flags 0, 1, 0x80, 0xFF and 0. It puts the empty tile at the front, includes the largest count that 16 bits hold, and has three different nonzero flag values that must all return as 1. Its offsets are 0, 0, 1, 65536 and 70196, so the empty tile and its neighbour share an offset.

The third is a grid of 20 by 15 tiles. I expect the save to stop numbering entries in a table that large, so the loader has to rely on their order, and this is where varying sizes are most useful. The table builder numbered already uses i % 97 + 1 for its sizes. I give that expression a name, cyclingSize, and use it in both places, which leaves the entries that numbered builds unchanged. The 300 sizes add up to 14304 bytes, where the uniform default would give 30000.

I leave the flags of that grid at zero, since flags are covered by the two smaller cases and the aim there is the order of the sizes. Everything the new checks expect follows from the documented behaviour of the test host and the loader, so no production code should have to move. The helpers all live in this file, and nothing else has to change with it.

@@ -142,6 +142,11 @@
     *os << c.name;
 }
 
+// Gives tile i a size from 1 to 97, so that tiles next to each other always differ.
+int32_t cyclingSize(int i) {
+    return i % 97 + 1;
+}
+
 // Builds a table whose entry numbers come from the index function and whose sizes run from 1 to 97
 // and start again. Since 256 is not a multiple of 97, entries 256 apart differ in size: entry 0
 // has 1 byte, entry 256 has 63 and entry 512 has 28. An entry put into the wrong one of these
@@ -149,7 +154,7 @@
 std::vector<Entry> numbered(int count, const std::function<uint8_t(int)> &index) {
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        entries.push_back({index(i), 0, static_cast<uint16_t>(i % 97 + 1)});
+        entries.push_back({index(i), 0, static_cast<uint16_t>(cyclingSize(i))});
     }
     return entries;
 }
@@ -722,11 +727,35 @@
 
 // ---- Save, then load ---------------------------------------------------------
 
-class RoundTrip : public G4TiledTest, public testing::WithParamInterface<SizeCase> {};
+struct RoundTripCase {
+    int32_t width, height;
+    // What the test codec reports for the tiles, in tile order. A tile beyond the end of a vector
+    // gets 100 bytes and no flag, so a case that is only about the image size leaves both empty.
+    std::vector<int32_t> tileBytes = {};
+    std::vector<uint8_t> tileFlags = {};
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) {
+    *os << c.width << " x " << c.height << ", " << c.tileBytes.size() << " sizes and "
+        << c.tileFlags.size() << " flags set";
+}
+
+std::vector<int32_t> cyclingSizes(int count) {
+    std::vector<int32_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(cyclingSize(i));
+    }
+    return sizes;
+}
+
+class RoundTrip : public G4TiledTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, SameTilesComeBack) {
-    const int32_t width = GetParam().width;
-    const int32_t height = GetParam().height;
+    const RoundTripCase &c = GetParam();
+    const int32_t width = c.width;
+    const int32_t height = c.height;
+    testhost::setTileBytes(c.tileBytes);
+    testhost::setTileFlags(c.tileFlags);
     ASSERT_EQ(save(width, height), FLT_OK);
     // A copy, not a pointer, because the load below adds its own call to the log.
     const CodecCall saved = *findCall(Op::SaveTiles);
@@ -740,23 +769,47 @@
     // still takes two tiles.
     EXPECT_EQ(loaded->tileCount, saved.tileCount);
     const Bytes file = testhost::fileBytes("out.g4");
+    // The end of the tiles seen so far, which is where the next one has to start.
+    size_t end = static_cast<size_t>(loaded->descriptor.dataOffset);
     for (int32_t i = 0; i < loaded->tileCount; ++i) {
+        const size_t tile = static_cast<size_t>(i);
+        const int32_t size = tile < c.tileBytes.size() ? c.tileBytes[tile] : 100;
+        const bool flagged = tile < c.tileFlags.size() && c.tileFlags[tile] != 0;
         // The loaded offsets count from the start of the data, so both are added to find the tile
-        // in the file. Its first byte must be the one the test codec wrote for tile i.
+        // in the file.
         const size_t at = static_cast<size_t>(loaded->descriptor.dataOffset) +
-                          static_cast<size_t>(loaded->tileOffsets[static_cast<size_t>(i)]);
-        EXPECT_EQ(loaded->tileSizes[static_cast<size_t>(i)], 100) << "tile " << i;
-        ASSERT_LT(at, file.size());
-        EXPECT_EQ(file[at], testhost::placeholderByte(i, 0)) << "tile " << i;
-    }
+                          static_cast<size_t>(loaded->tileOffsets[tile]);
+        ASSERT_EQ(at, end) << "tile " << i;
+        EXPECT_EQ(loaded->tileSizes[tile], size) << "tile " << i;
+        // Whatever nonzero flag the codec reported, the loader gives 1.
+        EXPECT_EQ(loaded->tileFlags[tile], flagged ? 1 : 0) << "tile " << i;
+        end += static_cast<size_t>(size);
+        ASSERT_LE(end, file.size()) << "tile " << i;
+        // The first and the last byte must be those the test codec wrote for tile i. An empty tile
+        // has neither.
+        if (size > 0) {
+            EXPECT_EQ(file[at], testhost::placeholderByte(i, 0)) << "tile " << i;
+            EXPECT_EQ(file[end - 1], testhost::placeholderByte(i, size - 1)) << "tile " << i;
+        }
+    }
+    EXPECT_EQ(end, file.size()) << "the file ends with the last tile";
 }
 
 // 513 and 1025 are one pixel past a tile edge, 65521 is rounded up to 65528, and the last case
 // sits at the greatest width itself.
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip,
-                         testing::Values(SizeCase{1, 1}, SizeCase{7, 700}, SizeCase{513, 700},
-                                         SizeCase{1025, 1025}, SizeCase{1031, 3},
-                                         SizeCase{2544, 3300}, SizeCase{65521, 513},
-                                         SizeCase{65528, 600}));
+                         testing::Values(RoundTripCase{1, 1}, RoundTripCase{7, 700},
+                                         RoundTripCase{513, 700}, RoundTripCase{1025, 1025},
+                                         RoundTripCase{1031, 3}, RoundTripCase{2544, 3300},
+                                         RoundTripCase{65521, 513}, RoundTripCase{65528, 600}));
+
+// Unequal tiles, so that a size or flag given to the wrong tile shows. The first case starts with
+// an empty tile and holds the largest count that fits, the second ends with an empty tile, and the
+// third has too many tiles for the save to number them.
+INSTANTIATE_TEST_SUITE_P(
+    TileBytes, RoundTrip,
+    testing::Values(RoundTripCase{512 * 5, 1, {0, 1, 65535, 0x1234, 7}, {0, 1, 0x80, 0xFF, 0}},
+                    RoundTripCase{1536, 512, {40, 300, 0}, {0, 1, 0}},
+                    RoundTripCase{20 * 512, 15 * 512, cyclingSizes(300)}));
 
 }  // namespace
